The cross-thread send tests check that a worker's SendMessage gets through while the window's owner waits, but they leave out two ordinary ways of waiting. One is a loop that peeks and then blocks in WaitMessage when the queue is empty. The other is the owner's own SendMessageTimeout with SMTO_NORMAL, during which the worker sends back. A regression in either would deadlock or stall a program while these tests still pass. Please cover both in the same parameterized test, with readable case names, and keep the existing cases as they are.

The enum Pumping lists the ways a thread can wait while a worker's SendMessage must get through, and it has four values: GetMessage, PeekAndSleep, MsgWaitWithoutMask and OwnSend. CrossThreadSend is parameterized over them, so each value is one test case. The list has two gaps. No case blocks in WaitMessage, and the only case in which the owner waits on a send of its own uses plain SendMessage.

Both gaps matter because each call has its own way to go wrong. WaitMessage has to react to a send from another thread, either by handling it or by returning so that the next peek can. If it woke only for posted messages, the owner would sleep while the worker stayed blocked in its send, and neither would move. SendMessageTimeout has to handle incoming sends during its wait when it is called with SMTO_NORMAL. If it did not, two threads sending to each other would stall until the time-out and the outer send would fail.

I extend the existing parameterized test instead of writing two separate ones. The window, the result and the thread check are the same for every way of waiting, and only the owner's wait and the worker's branch differ. The new values are PeekAndWaitMessage and OwnTimedSend. I append them after OwnSend because PumpingName indexes kNames by the enum's value, so the names must stay in the enum's order. With the new values at the end, the four present cases keep their indexes and their names, and the new ones become InWaitMessage and InOwnTimedSend.

For PeekAndWaitMessage the owner peeks with PM_REMOVE, dispatches what it finds, and calls WaitMessage only when the peek comes back empty. A message that arrives between the empty peek and WaitMessage is still new, so the wait should return for it. I do not require the send to be handled inside WaitMessage itself, because a program using this loop does not care whether the wait or the following peek does it. The loop ends on WM_DONE, which the worker posts after its send has returned, so reaching the end already shows that the send is through.

WaitMessage takes no time-out, so a broken wait would make this case hang, not fail. I accept that, because replacing it with a wait of limited length would hide exactly the fault the case is there to catch: a periodic wake-up would let the next peek handle the send anyway. The return value is checked with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body early with the worker thread still joinable would end the whole program.

OwnTimedSend needs the same worker as OwnSend. In that branch the worker creates a window of its own, and while that window handles the owner's message, the worker sends back to the UI thread. The worker's branch is chosen by comparing GetParam() with Pumping::OwnSend alone, so the condition has to accept both values. Otherwise the new case would run the other branch, and the owner would wait for a workerReady event that is not going to be set. The case label is shared in the same way, so the procedure that replaces the worker window's own is installed for both.

The two cases differ only in the call the owner makes. OwnSend keeps its line, SendMessage(workerWnd, WM_PING, 1, 0) / 10. OwnTimedSend calls SendMessageTimeout with SMTO_NORMAL and kGenerous, expects it to report success, and divides the answer by 10. The success check belongs there because it tells a time-out apart from a wrong answer. The comment in the worker's handler says that the UI thread is blocked in its own SendMessage, which is no longer exact for both cases, so I word it as its own send.

Take a UI thread id of 100. Today OwnSend gets 1010 back from the worker's window and stores 101, and nothing exercises the timed form. With the new case the timed send also ends with 1010 in answer, and result becomes 101. If the UI thread did not handle the send that comes back, the call would fail after kGenerous, answer would be 0 and result would be 0 instead of 101. For PeekAndWaitMessage the same id also gives 101, the thread id plus the wParam of 1.

A failing timed send needs some care, because the worker would then probably still be blocked in its send to the UI window and could not see done. A join at that point would wait forever. So when the call reports failure the owner pumps once, which lets the worker's send finish, and only then sets done. The failure is then reported as an ordinary failed check and the run goes on.

Finally, the instantiation has to list both values, since a case that is in the enum but missing from ::testing::Values is simply not run. What the test pins down for each new value is that the send completes and that the answer carries the UI thread's id. That shows that the owner handled the message on its own thread during the wait. The time the send takes is deliberately not measured, since that would make the test depend on machine load.

@@ -161,12 +161,20 @@
 }
 
 // The ways a thread can wait while a worker's SendMessage must get through.
-enum class Pumping { GetMessage, PeekAndSleep, MsgWaitWithoutMask, OwnSend };
+enum class Pumping {
+  GetMessage,
+  PeekAndSleep,
+  MsgWaitWithoutMask,
+  OwnSend,
+  PeekAndWaitMessage,  // blocks in WaitMessage whenever the queue is empty
+  OwnTimedSend,        // as OwnSend, but through SendMessageTimeout
+};
 
 class CrossThreadSend : public MessageQueue, public ::testing::WithParamInterface<Pumping> {};
 
 std::string PumpingName(const ::testing::TestParamInfo<Pumping>& info) {
-  static const char* const kNames[] = {"InGetMessage", "InPeekAndSleep", "InMsgWait", "InOwnSend"};
+  static const char* const kNames[] = {"InGetMessage", "InPeekAndSleep", "InMsgWait",
+                                       "InOwnSend",    "InWaitMessage",  "InOwnTimedSend"};
   // Indexed by the enum's value, so the names must stay in the enum's order.
   return kNames[static_cast<int>(info.param)];
 }
@@ -180,7 +188,7 @@
   HWND workerWnd = nullptr;
   Event workerReady, workerQuit;
   std::thread worker([&] {
-    if (GetParam() == Pumping::OwnSend) {
+    if (GetParam() == Pumping::OwnSend || GetParam() == Pumping::OwnTimedSend) {
       // The worker owns a window too; the UI thread sends to it, and while
       // the worker's window handles that, the worker sends back to the UI.
       workerWnd = CreatePingWindow();
@@ -230,21 +238,49 @@
       // Only the event is waited for; the send is handled inside the wait.
       EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(1, &sent.h, FALSE, kGenerous, 0));
       break;
-    case Pumping::OwnSend: {
+    case Pumping::PeekAndWaitMessage: {
+      MSG msg;
+      // The worker posts WM_DONE once its send is through, which ends the loop.
+      for (;;) {
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+          // Whether the send is handled inside this wait or by the next peek is left open; the
+          // wait must only not sleep through it.
+          EXPECT_TRUE(WaitMessage());
+          continue;
+        }
+        if (msg.message == WM_DONE) break;
+        DispatchMessage(&msg);
+      }
+      break;
+    }
+    case Pumping::OwnSend:
+    case Pumping::OwnTimedSend: {
       ASSERT_TRUE(workerReady.Wait());
       // Subclass the worker's window procedure's answer: it asks the UI thread.
       static HWND s_ui;
       s_ui = w;
       SetWindowLongPtr(workerWnd, GWLP_WNDPROC,
                        reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                         // The UI thread is blocked in its own SendMessage to the worker while
+                         // The UI thread is blocked in its own send to the worker while
                          // this handler sends back to the UI window. The UI must handle that send
                          // inside its wait. The answer is scaled and unscaled: with ui = 100, 101
                          // becomes 1010, and 626 turns it back into 101.
                          if (m == WM_PING) return SendMessage(s_ui, WM_PING, wp, lp) * 10;
                          return DefWindowProc(h, m, wp, lp);
                        }));
-      result = SendMessage(workerWnd, WM_PING, 1, 0) / 10;
+      if (GetParam() == Pumping::OwnSend) {
+        result = SendMessage(workerWnd, WM_PING, 1, 0) / 10;
+      } else {
+        // SMTO_NORMAL, unlike SMTO_BLOCK, lets this thread handle incoming sends while it waits,
+        // so the worker's send back is answered long before the time-out.
+        DWORD_PTR answer = 0;
+        const bool answered = SendMessageTimeout(workerWnd, WM_PING, 1, 0, SMTO_NORMAL, kGenerous, &answer) != 0;
+        EXPECT_TRUE(answered);
+        result = static_cast<LRESULT>(answer) / 10;
+        // After a time-out the worker may still be blocked in its send to us; handling it now lets
+        // the worker end, so the test fails instead of hanging.
+        if (!answered) Pump();
+      }
       // Ends the worker's loop, so join does not wait forever.
       done = true;
       break;
@@ -256,7 +292,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, CrossThreadSend,
                          ::testing::Values(Pumping::GetMessage, Pumping::PeekAndSleep, Pumping::MsgWaitWithoutMask,
-                                           Pumping::OwnSend),
+                                           Pumping::OwnSend, Pumping::PeekAndWaitMessage, Pumping::OwnTimedSend),
                          PumpingName);
 
 TEST_F(MessageQueue, MsgWaitReportsPostedMessagesForTheMask) {
